A coloured band on a dial scale should start and stop exactly at the values it is given. Today it runs 0.3 degrees past its end value, and a band that starts below the scale's first row also begins 0.3 degrees too early. That makes range markings overstate their limits. Bands should end on their limits in both directions, without hairlines appearing inside them.

`band` draws 64 slices and extends the end of each by a pad of 0.3 degrees, so that antialiasing leaves no hairline where two slices touch. The last slice has no neighbour to cover, yet it gets the same pad, so the colour continues past the angle of `to`. The existing comment even admits the overrun. At a radius of 118 pixels, 0.3 degrees is about 0.6 of a pixel, which is enough to tint the pixels beyond a limit. A caller paints the flap range from 40 to 110 this way, and there the end of the band is the information.

The sign of the pad has a second fault. It is chosen per slice with `a1 > a0`, but `angleAt` returns the end row's angle for any value outside the table. A slice lying wholly outside the table therefore has equal angles and gets -0.3. On a scale whose angle grows with value, slices below the first row then paint a sliver before the scale begins.

Dropping the pad for the last slice alone would be the smallest remedy, but it fails for short bands. There a slice is much narrower than 0.3 degrees, so several slices before the last also reach past the end. I prefer to keep the lap and limit it to the angle of `to`, with the direction taken once from the angles of `from` and `to`. A small helper beside the interpolation code holds that rule for both directions. I could also draw the band as one outline, but that would replace the stepped arcs throughout, which is more change than the ends need.

Take a scale where value 0 lies at 0 degrees and value 100 at 100 degrees. A band from 40 to 80 now stops at 80.3 degrees, and it will stop at 80. For a band from 40 to 44, the slice with index 60 ends at 43.8125 and is padded to 44.1125, already too far; it will be held at 44. For a band from -10 to 10, the first 32 slices all sit at 0 degrees and reach back to -0.3. With the direction known to be clockwise they reach forward to 0.3 instead, inside the band. A band running from 80 to 40 ends at 39.7 today and will end at 40.

A band wholly outside the table gets slices of zero width and so paints nothing, where today it leaves a sliver at the end row. Two bands that meet at one value will no longer overlap there, so a faint seam between different colours is possible; I accept that, because neither colour should enter the other's range. A test should paint bands in both directions, a short one and one starting below the table, then check that pixels just beyond each limit stay unpainted and that the interior has no gaps.

@@ -337,6 +337,14 @@
     return {angles.back(), radii.back()};
 }
 
+// Where a slice of a band stops. Each slice laps 0.3 degrees over the next, which hides the
+// hairline that antialiasing leaves between touching edges. The lap never goes beyond last, the
+// angle where the whole band ends: a slice ending at 79.9 in a band up to 80 stops at 80.
+double lappedEnd(double end, double last, bool clockwise) {
+    const double lap = 0.3;
+    return clockwise ? std::min(end + lap, last) : std::max(end - lap, last);
+}
+
 } // namespace
 
 // The result can exceed 360 where the scale crosses the top; sine and cosine take that as it is,
@@ -427,14 +435,15 @@
           Rgb colour) {
     // Small steps along the scale's own angles and radii, so bands follow uneven scales.
     const int steps = 64;
+    // The direction comes from the whole band: a slice beyond the table's end rows has no width,
+    // so its own angles do not tell which way the band runs.
+    const double last = s.angleAt(to);
+    const bool clockwise = last >= s.angleAt(from);
     for (int i = 0; i < steps; ++i) {
         double v0 = from + (to - from) * i / steps, v1 = from + (to - from) * (i + 1) / steps;
-        double a0 = s.angleAt(v0), a1 = s.angleAt(v1), r = s.radiusAt((v0 + v1) / 2);
-        // Each slice laps 0.3 degrees over the next, which hides the hairline that antialiasing
-        // leaves between touching edges. The sign follows the scale's direction, and the last
-        // slice overruns by the same amount.
-        double pad = (a1 > a0 ? 0.3 : -0.3);
-        arcBand(c, s.cx, s.cy, a0, a1 + pad, r + inner, r + outer, colour);
+        double a0 = s.angleAt(v0), a1 = lappedEnd(s.angleAt(v1), last, clockwise);
+        double r = s.radiusAt((v0 + v1) / 2);
+        arcBand(c, s.cx, s.cy, a0, a1, r + inner, r + outer, colour);
     }
 }
 
